The scene program is hard to read and extend, because what makes one scene or one player different is spread over conditionals. Player 1's and player 2's figures sit in nine separate choices on the player index, and which screen a scene draws is worked out again every frame from the play state and the course mode. I want the two players' differing figures readable side by side, and each scene's entry to say what it draws, with the per-scene set-up apart from the frame loop. The eight scenes must keep their names, values and pictures.

The function `players` fills both player records in one loop, and nine of its values are chosen with `p == 0 ? a : b`. They are the difficulty, the turn option, the speed, the gauge, the score, the missed count, the longest combo and the two dance levels. To learn what player 2 looks like, a reader has to collect the second arm of nine expressions that sit between assignments common to both players.

The second awkward spot is the frame loop in `scene_entry`. It tests `sc.state == 6` on every frame, and inside that branch it tests `g_game_w.oni_nonstop_mode == 1` to choose between `course_result_disp` and `result_disp`. The same comparison with 6 also stands just before the loop, where it guards `result_init`. None of these answers changes while a scene runs, since the scene is fixed before the first frame.

The cause is the same in both places: data that belongs to a table is written as control flow. The scenes already have a table, with a state, a start frame, a player count and a `set` function per row, but it does not say what the row draws. The players have no table at all. I therefore extend the first and add a small one for the second.

For the players I add a struct, `PlayerValues`, with one member per differing value, and a two-row constant array indexed by `p`. The loop takes a reference to its row and assigns from it. The values that depend on how many people play, such as `pl.mode.style`, stay as expressions, because they follow from `n` and not from the player index alone. Putting them in the table would need a row per player count.

Take player 2, where `p` is 1. Today `pl.mode.speed` evaluates `p == 0 ? 4 : 2` and gets 2, `pl.cur_point` gets 240, and the last entry of `counts` gets 7. With the table, the second row holds 2, 240 and 7 in the members `speed`, `gauge` and `missed`, so the same three numbers arrive in the same fields. Player 1 reads 4, 720 and 0 from the first row, as it does now.

The member types follow the fields they feed: `s16` for the gauge and the two dance levels, `u32` for the score, `s32` for the counts. This lets me drop the `static_cast<s16>` calls that the conditional expressions carry, because no `int` result needs narrowing any more. The speed goes into a five-bit field of the option word, and a `u8` holding 4 or 2 fits there without loss.

For the drawing, each row of the scene table gains a function pointer, and there are three functions to choose from. `draw_play` holds the present else branch: the backdrop, the advance of `cur_p_counter` by 40, and `play_hud_disp`. The other two each call one result display with `g_result`. The loop then makes a single call, `sc.draw()`, between the counter increments and `debug_print_flush`.

The two course scenes show why the row is a better home for this than a test. The scene `course` sets `oni_nonstop_mode` to 1 but has state 4, so today the outer test fails and it draws the play HUD. The scene `course_result` sets the same mode with state 6, so both tests pass and it draws the course result. In the table the first row names `draw_play` and the second `draw_course_result`, and nobody has to combine two variables to see it.

I considered folding the drawing choice into one helper that keeps the two tests. That would shorten the loop, but a reader would still have to trace a scene's `set` function to know which screen appears, and a new kind of screen would need another condition. I also considered a boolean for result scenes in each row, which leaves the course test in place. A function pointer matches how the row already carries `set`, so it brings no new mechanism.

The set-up that depends on the scene moves into its own function, `set_scene`, which takes the row. It keeps the present order: the players first, then the row's own `set`, the state and the counters, the lose marker, the gauge initialisation, the meter values and finally `result_init`. That order lets `set` work on records that `players` has already filled, so the row has the last word on any field. The scene `course`, for example, gives player 1 two lives after the common records are filled.

One apparent repetition stays on purpose. `meter_cur` is assigned from `cur_point` in `players` and again after `hud_gauge_init`. The second assignment probably exists because the initialisation resets the meter, and the first may be read by it. I cannot rule that dependency out from the assignments alone, so removing either one would be a change of behaviour to check separately, not a simplification.

The single remaining comparison with 6 also stays, now inside `set_scene`. It guards `result_init`, which has to come after the state and the counters are set, because the result work stores marks taken from `s_counter`. Moving that call into the `set` functions of the two result rows would run it before the counters hold 5000. One test at set-up is cheaper to understand than a third function pointer that would do nothing in six of the eight rows.

There is one subtle difference in timing. Today the course mode is read each frame, while afterwards the choice is fixed by the row. It would matter only if a result display changed `oni_nonstop_mode` while running, and that is unlikely for a function that draws a screen; a look at the two result displays can confirm it. The state test already reads the constant row, so nothing changes there.

The thing to pin down is that every scene still draws the same picture. A comparison of each of the eight scenes with a stored picture is the right check, and if one is already kept it needs no change. The scene `play` exercises both player rows with the HUD, `result` exercises both rows with the result screen, and `course` against `course_result` covers the pair that shares a mode but not a display. A swapped figure in the table would show in one of the first two.

@@ -63,74 +63,121 @@
   }
 }
 
+// The values that tell player 1 from player 2, the same in every scene
+// unless the scene sets its own over them.
+struct PlayerValues {
+  u8 seq_kind;
+  u8 seq_transfer;
+  u8 speed;
+  s16 gauge;
+  u32 score;
+  s32 missed;
+  s32 max_combo;
+  s16 dance_level;
+  s16 total_dance_level;
+};
+
+constexpr PlayerValues PLAYER_VALUES[2] = {
+    {2, 3, 4, 720, 4567890, 0, 321, 2, 3},
+    {3, 1, 2, 240, 1234560, 7, 140, 4, 9},
+};
+
 void players(int n) {
   for (int p = 0; p < 2; p++) {
+    const PlayerValues& v = PLAYER_VALUES[p];
     g_each_w& pl = g_game_w.player[p];
     bool plays = p < n;
     pl.mode = play_mode{};
     pl.mode.style = plays ? (n == 2 ? 5 : 1) : 0;
-    pl.mode.seq_kind = p == 0 ? 2 : 3;
-    pl.mode.seq_transfer = p == 0 ? 3 : 1;
-    pl.mode.speed = p == 0 ? 4 : 2;
+    pl.mode.seq_kind = v.seq_kind;
+    pl.mode.seq_transfer = v.seq_transfer;
+    pl.mode.speed = v.speed;
     pl.mode.vivid = 1;
     pl.select = plays ? 2 : 0;
     pl.play_time = 100;
     pl.gauge_disp_flag = plays;
-    pl.cur_point = static_cast<s16>(p == 0 ? 720 : 240);
+    pl.cur_point = v.gauge;
     pl.play_work.meter_cur = pl.cur_point;
-    pl.score = p == 0 ? 4567890 : 1234560;
+    pl.score = v.score;
     pl.cal = 23456;
     for (play_his& h : pl.his) h.music = -1;
     pl.his[0].music = 1;
     pl.his[1].music = 2;
     pl.play_stage = 2;
     eval_w& e = pl.stage_evaluation;
-    const s32 counts[6] = {210, 96, 12, 3, 0, p == 0 ? 0 : 7};
+    const s32 counts[6] = {210, 96, 12, 3, 0, v.missed};
     for (int k = 0; k < 6; k++) e.value_ct[k] = counts[k];
     e.freez_value_ct[0] = 14;
     e.score = static_cast<s32>(pl.score);
     e.bonus = 312000;
-    e.max_combo_ct = p == 0 ? 321 : 140;
-    e.dance_level = static_cast<s16>(p == 0 ? 2 : 4);
+    e.max_combo_ct = v.max_combo;
+    e.dance_level = v.dance_level;
     pl.total_evaluation = e;
-    pl.total_evaluation.dance_level = static_cast<s16>(p == 0 ? 3 : 9);
+    pl.total_evaluation.dance_level = v.total_dance_level;
     pl.play_work.max_great_combo_total = e.max_combo_ct;
     pl.game_time = 150 * 97 + 42;
     pl.game_time_total = 9000 * 5 + 150 * 12;
   }
 }
 
-// The scenes: the play state they show and the frame they start at.
+// One frame of a scene: the HUD over the stage, or a result screen.
+void draw_play() {
+  backdrop();
+  g_game_w.player[0].play_work.cur_p_counter += 40;
+  play_hud_disp();
+}
+
+void draw_result() { result_disp(&g_result); }
+
+void draw_course_result() { course_result_disp(&g_result); }
+
+// The scenes: the play state they show, the frame they start at, how many
+// play, what draws a frame, and what they set over the common records.
 struct Scene {
   int state;
   int frame;
   int players;
+  void (*draw)();
   void (*set)();
 };
 
 const std::map<std::string, Scene>& scenes() {
   static const std::map<std::string, Scene> s = {
-      {"count_in", {2, 20, 1, [] { g_game_w.player[0].play_work.cur_p_counter = -3000; }}},
-      {"play", {4, 200, 2, [] {}}},
-      {"cleared", {5, 40, 1, [] {}}},
-      {"failed", {5, 40, 1, [] { g_game_w.failed = 1; }}},
-      {"extra_failed", {5, 60, 1, [] {
+      {"count_in", {2, 20, 1, draw_play, [] { g_game_w.player[0].play_work.cur_p_counter = -3000; }}},
+      {"play", {4, 200, 2, draw_play, [] {}}},
+      {"cleared", {5, 40, 1, draw_play, [] {}}},
+      {"failed", {5, 40, 1, draw_play, [] { g_game_w.failed = 1; }}},
+      {"extra_failed", {5, 60, 1, draw_play, [] {
          g_game_w.failed = 1;
          g_game_w.extra_fix = 1;
        }}},
-      {"course", {4, 200, 1, [] {
+      {"course", {4, 200, 1, draw_play, [] {
          g_game_w.oni_nonstop_mode = 1;
          g_game_w.use_oni_gauge = 1;
          g_game_w.player[0].cur_life = 2;
          hud_set_course_life(0, 3);
        }}},
-      {"result", {6, 0, 2, [] {}}},
-      {"course_result", {6, 0, 1, [] {
+      {"result", {6, 0, 2, draw_result, [] {}}},
+      {"course_result", {6, 0, 1, draw_course_result, [] {
          g_game_w.oni_nonstop_mode = 1;
          g_game_w.oni_nonstop_course_id = 1;
        }}},
   };
   return s;
+}
+
+// The records and counters of a scene, over the game state common to all;
+// the scene's own values go over the players'.
+void set_scene(const Scene& sc) {
+  players(sc.players);
+  sc.set();
+  g_game_w.state = static_cast<s16>(sc.state);
+  g_sys_w.u_counter = sc.frame;
+  g_sys_w.s_counter = g_sys_w.v_counter = 5000;
+  hud_lose_player = -1;
+  hud_gauge_init();
+  for (g_each_w& pl : g_game_w.player) pl.play_work.meter_cur = pl.cur_point;
+  if (sc.state == 6) result_init(&g_result);
 }
 
 void scene_entry(void*) {
@@ -160,28 +207,13 @@
   for (int n : {16, 18, 19, 25, 26, 27, 28, 29, 42, 43, 46, 47, 48, 49, 51}) spr_load(n);
   pad_init(&g_pads);
   const Scene& sc = scenes().at(g_scene);
-  players(sc.players);
-  sc.set();
-  g_game_w.state = static_cast<s16>(sc.state);
-  g_sys_w.u_counter = sc.frame;
-  g_sys_w.s_counter = g_sys_w.v_counter = 5000;
-  hud_lose_player = -1;
-  hud_gauge_init();
-  for (g_each_w& pl : g_game_w.player) pl.play_work.meter_cur = pl.cur_point;
-  if (sc.state == 6) result_init(&g_result);
+  set_scene(sc);
   for (;;) {
     frame_begin();
     g_sys_w.s_counter++;
     g_sys_w.u_counter++;
     g_sys_w.v_counter++;
-    if (sc.state == 6) {
-      if (g_game_w.oni_nonstop_mode == 1) course_result_disp(&g_result);
-      else result_disp(&g_result);
-    } else {
-      backdrop();
-      g_game_w.player[0].play_work.cur_p_counter += 40;
-      play_hud_disp();
-    }
+    sc.draw();
     debug_print_flush();
     gs_pkt_flush();
     frame_end();
